When one of the open benchmarks fails, its error often names the wrong cause. If the test drawing cannot be written, the run goes on and complains about the open. In the fresh-process benchmark a refused file is reported as lost entities, and a crashed child only as "child failed". The error of each open benchmark should say what actually went wrong: the write, the open, the entity count with both numbers, or how the child ended. The entity counts belong in that error, not on a separate stderr line, and a failed run should stop at once.

Both open benchmarks prepare their input by filling a document and calling `ScriviDisegno`, and both discard its result. In the `ENTI` case a failed write, for example on a full temporary folder, leaves a missing or truncated file. The loop then opens that file, prints a line to stderr and skips with "open failed or entities lost". A person reading this starts looking at the reader, although the fault is in the save. The message itself also joins two different failures, and the numbers that separate them appear only in the stderr line.

The fresh-process benchmark has the same gap in its preparation and loses more information later. The child prints five values, and the fourth is the entity count. From `contati` starting at -1 and from the way `ApriInProcessoNuovo` prints its result, a count of -1 means that the open was refused. The parent only compares `contati != enti`, so -1 is reported as "entities lost". When fewer than five values are read, the parent says "child failed" and throws away the status that `pclose` returns, which is the one piece of evidence about how the child ended.

I check the write where it happens. On failure the benchmark skips with "write failed", removes whatever part of the file was left behind, and returns. The removal matters because the early return bypasses the cleanup at the end of the function, and the larger file holds a million entities. Returning before the loop is safe in Google Benchmark once `SkipWithError` has been called. I considered one shared function for preparing the file, but the check is only a few lines in each place and stays next to the block that it protects.

The verdict on an open is the same in both benchmarks, so I put it in one small function, `ErroreApertura`. It takes the count, with -1 for a refused open, and the expected number. It returns an empty string when all is well. The in-process benchmark can pass -1 when `aperto` is false, which is the convention that the child's output already uses, so the child's output format does not have to change. I word the count error as "instead of" rather than "lost", because a reader that duplicates entities would give a count that is too high.

For the child I separate three cases. A null stream from `popen` means "child not started". When five values are not read, I call `pclose` first and build the message from its status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The file already includes `sys/wait.h` for these macros. `popen` runs the command through a shell, so a crash can arrive either as a signal or as the shell's own exit code of 128 plus the signal number, and both forms remain readable. If `pclose` itself fails and returns -1, the message shows exit code 255, which is imprecise but rare enough to accept.

Some values show the difference. Suppose the child opens the file but counts 999998 entities out of 1000000. Today the error is "entities lost", and the loop still records the time and starts the remaining iterations, because nothing leaves it. With the change the error is "999998 entities instead of 1000000" and the loop ends there. If the child prints -1, the error becomes "open failed". If the shell cannot find the program, it exits with 127, and the error reads "child gave no result, exit code 127" instead of "child failed".

Successful runs keep their measurements. The write check sits before the timed loop, and the in-process verdict is computed after `PauseTiming`, where the old comparison was. The fresh-process benchmark uses the time that the child reports, so the extra work in the parent does not count. The one output that disappears is the stderr line of the in-process benchmark, whose useful content is now in the error itself.

A check of this behaviour should cover an unwritable target, which must give "write failed" from both benchmarks and leave no file behind. It should also cover a child that dies before printing, whose signal or exit code must appear in the error. For `ErroreApertura`, -1, a count that is too low, one that is too high and an equal count are enough, and only the equal count may give an empty string.

@@ -90,6 +90,15 @@
     return kb;
 }
 long PiccoRssKb() { return StatoMemoriaKb("VmHWM:"); }
+
+// What is wrong with an open that left `contati` entities (-1: the open itself failed) where
+// `enti` were written; empty when nothing is.
+std::string ErroreApertura(int contati, int enti)
+{
+    if (contati < 0) return "open failed";
+    if (contati == enti) return std::string();
+    return std::to_string(contati) + " entities instead of " + std::to_string(enti);
+}
 
 void Scrivi(benchmark::State& stato, bool conProfilo)
 {
@@ -189,16 +198,20 @@
     {
         auto d = NuovoDocumento();
         RiempiDisegno(*d, ENTI);
-        d->ScriviDisegno(p.c_str(), 0, true);
+        if (!d->ScriviDisegno(p.c_str(), 0, true)) {
+            stato.SkipWithError("write failed");
+            std::remove(p.c_str());
+            return;
+        }
     }
     const long byte = Dimensione(p);
     for (auto _ : stato) {
         auto d = NuovoDocumento();
         const bool aperto = d->OnOpenDocument(p.c_str());
         stato.PauseTiming();
-        if (!aperto || ContaEnti(*d) != ENTI) {
-            std::fprintf(stderr, "open %d, %d entities of %d\n", aperto, ContaEnti(*d), ENTI);
-            stato.SkipWithError("open failed or entities lost");
+        const std::string errore = ErroreApertura(aperto ? ContaEnti(*d) : -1, ENTI);
+        if (!errore.empty()) {
+            stato.SkipWithError(errore.c_str());
             break;
         }
         d.reset();
@@ -245,7 +258,11 @@
     {
         auto d = NuovoDocumento();
         RiempiDisegno(*d, enti);
-        d->ScriviDisegno(p.c_str(), 0, true);
+        if (!d->ScriviDisegno(p.c_str(), 0, true)) {
+            stato.SkipWithError("write failed");
+            std::remove(p.c_str());
+            return;
+        }
     }
     const long byte = Dimensione(p);
     double rss = 0, base = 0, finale = 0;
@@ -255,13 +272,20 @@
         double secondi = 0;
         long prima = 0, dopo = 0, fine = 0;
         int contati = -1;
-        if (!figlio || std::fscanf(figlio, "%lf %ld %ld %d %ld", &secondi, &prima, &dopo, &contati, &fine) != 5) {
-            stato.SkipWithError("child failed");
-            if (figlio) pclose(figlio);
+        if (!figlio) {
+            stato.SkipWithError("child not started");
             break;
         }
-        pclose(figlio);
-        if (contati != enti) stato.SkipWithError("entities lost");
+        const int letti = std::fscanf(figlio, "%lf %ld %ld %d %ld", &secondi, &prima, &dopo, &contati, &fine);
+        const int esito = pclose(figlio);
+        std::string errore = ErroreApertura(contati, enti);
+        if (letti != 5)
+            errore = WIFSIGNALED(esito) ? "child killed by signal " + std::to_string(WTERMSIG(esito))
+                                        : "child gave no result, exit code " + std::to_string(WEXITSTATUS(esito));
+        if (!errore.empty()) {
+            stato.SkipWithError(errore.c_str());
+            break;
+        }
         stato.SetIterationTime(secondi);
         rss = dopo * 1024.0;
         base = prima * 1024.0;
